The Lilliefors CDF operation returns an upper-tail probability, but it gives misleading answers for points the statistic cannot take. A clearly negative point gets a probability near 0, as if the sample were extremely non-normal. Positive infinity and NaN both get 1, as if the fit to normality were perfect.

Please make the operation meaningful on the whole real line: 1 below 0, 0 above 1 including positive infinity, and NaN for NaN. Results for points from 0 to 1 must stay as they are, because callers read this value as a p-value.

LillieforsRV::CDF scales x by StatisticScale and evaluates an exponential whose exponent is a quadratic in x. It returns that value when it is at most kLargestFittedP, and 1 otherwise. Nothing checks first that x is a value the statistic can have, although Init itself sets Min to 0 and Max to 1. The formula is a fit to the upper tail inside that range, and outside it the formula has no meaning.

The negative side goes wrong because of the shape of the exponent. kQuadratic is negative and multiplies x * x, so that term is negative on both sides of zero. kLinear is positive, so its term also turns negative once x does. Moving left from 0, the computed p therefore drops towards 0, while an upper-tail probability has to stay at 1 there. The class comment in the header says this operation falls as x grows, and for negative points that is currently untrue.

A sample size of 20 shows it. ShiftedSize is 22.78019, and the terms that do not depend on x add up to about 0.18. At x = -0.3 the quadratic term is about -14.38 and the linear term about -4.29, so the exponent is about -18.49 and the present result is about 9e-9. With the range check the result is 1. At x = 0.3 the linear term changes sign, the exponent is about -9.91, and the result is about 5e-5 both before and after, because that point still goes through the same expression.

Infinity fails in a different way. For positive infinity the quadratic term is minus infinity and the linear term is plus infinity, so their sum is NaN and p is NaN. The comparison p <= kLargestFittedP is false for NaN, so the function returns 1, when the probability of exceeding infinity is 0. A NaN argument takes the same path and also comes back as 1. That is the worse case in practice, since a failed calculation upstream turns into the most reassuring p-value there is. Negative infinity makes both terms minus infinity and yields 0, where 1 is right.

I settle these points before the fit is evaluated, in a small local function that returns an optional value. NaN is handed back unchanged, a point below the range gives 1, a point above it gives 0, and anything else gives an empty optional, so CDF continues with the fit. The optional keeps an answer of 0 distinct from no answer at all, which a bare double would not do without a sentinel. Clamping x into the range would be shorter, but it would not be right at the top: the fit at x = 1 is tiny yet positive, and a clamped NaN would need its own case anyway.

Both comparisons are strict, so 0 and 1 themselves still go through the fit. rPearsonRV, declared in the same header, documents fixed values at its end points as well as beyond them. Here I prefer to leave every result in the closed range exactly as it is, and nothing is lost by that. Just above 1 the step down to 0 is negligible: even for a sample size of 5, the smallest Init accepts, the fit at 1 is of the order of 1e-20.

The two limits become named constants, and Init assigns Min and Max from them, so the range the object reports and the range CDF enforces come from one place. I compare against the constants rather than the Min and Max fields because those are public and hold 0 until Init succeeds. The limits are a property of the statistic and not of one object's state. The check also has to come before the multiplication by StatisticScale, since the range applies to the statistic as observed and not to its scaled value.

The inherited numerical operations probably work between Min and Max, so I expect little effect on them. A numerical derivative that steps slightly past an end point might see an exact 0 instead of a vanishing number, which is harmless. I add no warning, because CDF is likely to be called inside loops and a returned NaN already tells the caller that the input was bad.

A test should pin 1 for -0.3 and for negative infinity, exactly 0 for 1.5 and for positive infinity, and NaN for NaN. It should also hold a few points inside the range, including 0, 0.3 and 1, to their present values. Running it for one sample size up to 100 and one above would confirm that the limits apply before scaling.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "families/continuous/test_statistic_family.h"
 #include "framework/messages.h"
@@ -11,6 +12,11 @@
 constexpr uint8_t kLillieforsFamilyCode = 17;
 constexpr int16_t kSmallestSampleSize = 5;
 
+// The statistic is the largest distance between two distribution functions,
+// so no sample gives a value outside these limits.
+constexpr double kSmallestStatistic = 0;
+constexpr double kLargestStatistic = 1;
+
 // Dallal and Wilkinson, The American Statistician 40 (1986): an analytic
 // approximation to the upper-tail probability of the Lilliefors statistic.
 constexpr int16_t kLargestFittedSize = 100;  // larger samples are scaled to this size
@@ -22,6 +28,18 @@
 constexpr double kRootTerm = 0.974598;
 constexpr double kReciprocalTerm = 1.67997;
 constexpr double kLargestFittedP = 0.1;  // the fit holds for p up to here; above it, 1
+
+// The upper-tail probability at a point outside the statistic's range, where
+// the fit means nothing: its exponent is a parabola in x, which falls again
+// below 0 and is undefined at infinity. Every sample exceeds a point below the
+// range and none exceeds a point above it; NaN stays NaN. Empty for a point
+// within the range (limits included), which is left to the fit.
+std::optional<double> TailOutsideRange(double x) {
+  if (std::isnan(x)) return x;
+  if (x < kSmallestStatistic) return 1.0;
+  if (x > kLargestStatistic) return 0.0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,17 +66,21 @@
   RootShiftedSize = std::sqrt(ShiftedSize);
   RootSizeTerm = kRootTerm / std::sqrt(n);
   ReciprocalSizeTerm = kReciprocalTerm / n;
-  Min = 0;
-  Max = 1;
+  Min = kSmallestStatistic;
+  Max = kLargestStatistic;
   BuildName("Lilliefors", {IntegerString(sampleSize)});
   Initialized = true;
   return true;
 }
 
 double LillieforsRV::CDF(double x) {
+  // The limits hold for the statistic as observed, so they come before scaling.
+  if (std::optional<double> tail = TailOutsideRange(x)) return *tail;
+
   x *= StatisticScale;  // a larger sample is scaled to the largest fitted size
   double p = std::exp(kQuadratic * x * x * ShiftedSize + kLinear * x * RootShiftedSize + kConstant +
                       RootSizeTerm + ReciprocalSizeTerm);
+  // x is finite here, so p is a number and fails the test only by being too large.
   return p <= kLargestFittedP ? p : 1;
 }
 
